Saving a file whose name is close to the file system's length limit fails with an IOException, because the temporary file written beside it needs a longer name than the limit allows. The name itself is legal, and other programs can write the file in place. Such files should save like any other, and temporary names that already fit should keep their present form.

CreateTemporary builds its name from the whole target path, a dot and six random letters, so the last name in the path is always seven bytes longer than the target's own. open refuses a name past the file system's limit with ENAMETOOLONG. The present loop retries on EEXIST alone, so it returns that failure at once and AtomicFile raises an IOException. With the usual Linux limit of 255 bytes, any target name of 249 to 255 bytes is legal and yet cannot be saved.

I could ask pathconf for the limit and cut the name to fit beforehand. However, the answer is not dependable everywhere: some file systems count characters rather than bytes, and the reported number need not match what open accepts. Reacting to ENAMETOOLONG avoids the question. The first attempt stays exactly as it is, so every temporary name that fits today keeps the full target name as its beginning, which helps anyone who finds a leftover file after a crash. Always using a short name unrelated to the target would also work, but it would lose that hint for ordinary files.

When open reports ENAMETOOLONG, the stem gives up as many characters as the ending adds, which is seven. Counting whole UTF-8 characters rather than bytes matters twice. The result is then no longer than the target's name in bytes or in characters, and no character is cut in half, which some file systems refuse. Only the last name may shrink, since the file must stay in the target's folder for the rename to work. If that name has seven characters or fewer, all of it goes and the dot and letters remain, which is still a valid name. The shortening happens once. A second ENAMETOOLONG, for instance from an overlong path with a short last name, is returned as before.

Take a target name of 250 letters "a". Today the temporary name has 257 bytes, open fails with ENAMETOOLONG, and nothing can be saved. With the new code the second attempt uses 243 letters plus the seven-character ending, 250 bytes in all, which fits. A name of 84 three-byte characters has 252 bytes, and its temporary name would need 259. Dropping seven characters leaves 231 bytes, and the ending brings it to 238.

Two long targets in one folder may now share a stem, but O_EXCL and the retry on EEXIST keep their temporary files apart as they do today. A target name that is itself over the limit should still fail; the check on the target before the temporary file is created probably reports it, and that is worth confirming. Tests should save and then replace files with names of 248, 249 and 255 bytes, plus one long name of multibyte characters, and check both the content and that no temporary file remains. TextStreams.cpp needs no change, because it only calls Write and Commit on the object.

@@ -40,6 +40,19 @@
   Fail("cannot follow the link", path, ELOOP);
 }
 
+// `path` without the last `count` characters of its last name, or without that whole name when
+// it has no more than those. Counts UTF-8 characters: some file systems refuse a cut one.
+std::string ShortenLastName(const std::string& path, size_t count) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  for (; count > 0 && end > start; --count) {
+    --end;
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end);
+}
+
 // The permission bits of the regular file at `target`, or nothing when there is none yet.
 // Anything else in its place is not ours to replace.
 std::optional<mode_t> PermissionsOfReplaceable(const std::string& target,
@@ -54,17 +67,28 @@
   return st.st_mode & 07777;
 }
 
-// A new file beside `target` whose name starts with it; created with 0666 so that the umask
-// gives a new settings file the user's usual permissions.
+// A new file beside `target` whose name starts with it, or with a shortened form of it when
+// the file system finds that too long; created with 0666 so that the umask gives a new
+// settings file the user's usual permissions.
 int CreateTemporary(const std::string& target, std::string& name) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  constexpr size_t kPicked = 6;
   std::random_device seed;
   std::mt19937 pick(seed());
+  std::string stem = target;
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + ".";
-    for (int i = 0; i < 6; ++i) name += kLetters[pick() % (sizeof kLetters - 1)];
+    name = stem + ".";
+    for (size_t i = 0; i < kPicked; ++i) name += kLetters[pick() % (sizeof kLetters - 1)];
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !shortened) {
+      // Drop as many characters as the dot and the letters add.
+      stem = ShortenLastName(target, kPicked + 1);
+      shortened = true;
+    } else if (errno != EEXIST) {
+      return fd;
+    }
   }
   return -1;
 }
